LocaliseHTMLText and LocaliseCSSText can hand back a list of the edits they made, and TTextEdit promises that these edits, applied in order, turn the original text into the rewritten one. The tests never check that promise. They compare the lists of two page rewrites with each other, for a shared pass they compare only the lengths, and a style sheet's list is not looked at. Please cover the promise for pages and sheets, including zero bytes, odd markup, aborted rewrites, texts left unchanged and lists that already hold entries. A wrong offset would otherwise go unnoticed.

TTextEdit in htmlparser.h states a contract: at byte At the bytes Old were replaced by New, and the edits applied in order turn the original text into the rewritten one. Anyone who takes the list from LocaliseHTMLText or LocaliseCSSText relies on exactly that sentence. It is therefore the sentence the tests should check, and at the moment they do not.

What exists today is a comparison between two producers. The test of held rewrites runs a page through LocaliseHTMLText and through html_detail::LocaliseHTMLTextInPlace, then compares the two lists by count, At, Old and New. If both routes recorded an offset in the same wrong way, every one of those comparisons would still hold. Neither list is ever applied to the page it is supposed to describe.

The shared-pass test is weaker still. It compares the texts `together` and `alone`, but for the edits it only compares togetherEdits.size() with aloneEdits.size(). An answer kept from another page could put a wrong New or At into the list and leave the count as it was. The trace already names the page address there, so an entry-by-entry comparison would give a readable failure at no extra cost.

The direct way to test the contract is to carry it out. A small function, Replay, takes the original text and the list, and for each entry first checks that Old stands at At in the current text, then replaces it with New. The result has to equal what the rewriter left. This needs no knowledge of how a rewriter splits its work into entries, so it does not tie the tests to one edit per link, which the header does not promise.

The order of application matters, and a sheet shows why. In `p { background: url(a.gif), url(b.gif) }` the first value starts at byte 20 and the second at byte 32. With a.gif stored, the first becomes `../a.gif/Data.gif`, which is 17 bytes instead of 5, so the second value now starts at byte 44. "Applied in order" means that an entry covering the second value has to say 44. If it said 32, Replay would find other bytes at that place and report the entry's index and offset.

Checking Old before each replacement is worth the extra condition. Without it, a wrong Old of the right length would go unseen, because only its size would be used. std::string::compare clamps the length at the end of the text, so an Old that runs past the end simply compares unequal. An At beyond the end would make compare throw, so that case is tested first. After a mismatch the replay stops, since later offsets mean little once one entry is wrong.

The entry-by-entry comparison moves into a helper, ExpectSameEdits, because the held-rewrites test and the shared-pass test both need it, and so do the new ones. It keeps the count and the three fields, so nothing checked today is lost. A difference in count now returns from the helper and not from the whole test, so the remaining cases still run.

A second helper, LocalisedText, rewrites a copy of a text in memory, replays its edits and returns the rewritten text. With it, tests that already know the right answer gain the new check in a line or two. The zero-byte cases suit it well, because their bodies and expected results are already written down for both pages and sheets. So does the test of quotes, and so does the golden page, where the in-memory rewrite should give the same bytes as the stored file.

The hand-written pages in the held-rewrites test cover the awkward shapes someone thought of. I also want the ones nobody thought of, so a new test builds every page of four pieces out of twelve: tag starts, quoted and bare values, lone quotes, style text, a comment opener and a zero byte. That is 20736 short pages. Both routes must agree on each page, and the list must replay. Each route gets its own TStoredBodies, which remembers look-ups, so the walk should not go back to the disk for every page. The test also requires that some pages change, so that it cannot pass on pages without links.

The header says that each change is appended to the list. That matters to a caller that collects several texts into one list, and an implementation that cleared the list or adjusted older entries would break it. A test with two pages and one sheet sharing a list checks that the earlier entries stay as they were and that the entries after them replay the new text alone. The opposite case needs a check too: an empty page, one without links, a mail link, a link to another host that is not stored, and a value with an open quote all stay as they are, so they must report no edits.

An abort is the other place where a list and a text can drift apart, because the rewrite stops half-way and still keeps what it has done. The present abort test finds 99 rewritten links in the stored file after the callback raises the flag. Running the in-memory half with the same callback should leave the same text, and replaying its edits must give that text too. If the list held an entry for the 100th link, the replay would show it.

Sheets need tests of their own, because LocaliseCSSText is a separate function with its own edits. The expected texts follow from what cssparser.h states: a stored target becomes a relative path, an unstored one an absolute URL, comments are passed over, and a value without its closing quote or running over a line break is never rewritten. So the sheet above must become `p { background: url(../a.gif/Data.gif), url(http://h/b.gif) }`, while `p { background: url("a.gif) }` stays as it is.

For an aborted sheet I stay with what the header supports. The callback comes every 100 references and the rewrite stops once the flag is set, so 250 references give exactly one call, with some values rewritten and some not. I do not fix how many are rewritten: the page test counts 99 for tags, but whether the sheet scan checks the flag before or after the 100th reference is a detail the header leaves open. The replay has to match the half-finished sheet in either case.

One choice I considered and dropped is asserting the exact At, Old and New for a few simple links. It would read well, but it would also forbid a rewriter from recording a shorter edit that leads to the same text, which the contract allows. Replaying catches wrong offsets, wrong old bytes and missing entries, and it leaves that freedom alone. Only this test file changes, and it calls nothing beyond what the headers it already includes declare.

@@ -1,5 +1,5 @@
-// Rewriting stored pages for off-line browsing: the base, one link, and a
-// whole page against a golden copy.
+// Rewriting stored pages for off-line browsing: the base, one link, a whole
+// page against a golden copy, and the lists of edits the rewriters report.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -46,6 +46,48 @@
     return name;
   }
 };
+
+// Applies the edits a rewrite reported to the text it started from, each one to what the edits
+// before it left, and returns the result. An edit whose old bytes do not stand at its place fails
+// the test and ends the replay. For example, At 1, Old "b", New "xy" turns "abc" into "axyc".
+std::string Replay(std::string text, const std::vector<TTextEdit>& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const TTextEdit& e = edits[i];
+    if (e.At > text.size() || text.compare(e.At, e.Old.size(), e.Old) != 0) {
+      ADD_FAILURE() << "edit " << i << " does not find its old bytes \"" << e.Old << "\" at byte "
+                    << e.At;
+      return text;
+    }
+    text.replace(e.At, e.Old.size(), e.New);
+  }
+  return text;
+}
+
+// Two rewrites must have reported the same edits: as many, at the same places, with the same old
+// and new bytes.
+void ExpectSameEdits(const std::vector<TTextEdit>& got, const std::vector<TTextEdit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].At, want[i].At) << i;
+    EXPECT_EQ(got[i].Old, want[i].Old) << i;
+    EXPECT_EQ(got[i].New, want[i].New) << i;
+  }
+}
+
+// Rewrites a copy of text in memory, as a style sheet or as a page, and returns it. The edits
+// reported on the way must lead from text to the copy.
+std::string LocalisedText(const std::string& text, const std::string& url, const std::string& root,
+                          bool sheet = false) {
+  std::atomic<bool> abort{false};
+  std::string result = text;
+  std::vector<TTextEdit> edits;
+  if (sheet)
+    LocaliseCSSText(result, url, root, abort, {}, &edits);
+  else
+    LocaliseHTMLText(result, url, root, abort, {}, &edits);
+  EXPECT_EQ(Replay(text, edits), result);
+  return result;
+}
 
 // Each case gives a page, its address and whether the base is written as a comment marker or as a
 // BASE element. The first check is the base address InsertBase returns; the second is the page it
@@ -409,6 +451,10 @@
       Replace(test::ReadBytes(std::string(QV_TEST_DATA) + "/scanners/page.expected.html"), "@ROOT@",
               m.Root());
   EXPECT_EQ(test::ReadBytes(file), expected);
+  // The in-memory half gives the same page, and its edits lead there from the fixture.
+  EXPECT_EQ(LocalisedText(test::ReadBytes(std::string(QV_TEST_DATA) + "/scanners/page.html"),
+                          pageURL, m.Root()),
+            expected);
 }
 
 // A zero byte in a stored page or sheet hides no link after it; the zero
@@ -446,6 +492,8 @@
     else
       LocaliseHTMLFile(c.url, m.Root(), abort);
     EXPECT_EQ(test::ReadBytes(file), c.after) << c.name;
+    // The same in memory, where the places of the edits must count the zero bytes too.
+    EXPECT_EQ(LocalisedText(c.body, c.url, m.Root(), c.ext == ".css"), c.after) << c.name;
   }
 }
 
@@ -509,12 +557,110 @@
     EXPECT_EQ(held, inPlace);
     // The edits must match in count, place, old bytes and new bytes, not just in the page they
     // produce.
-    ASSERT_EQ(heldEdits.size(), inPlaceEdits.size());
-    for (std::size_t i = 0; i < heldEdits.size(); ++i) {
-      EXPECT_EQ(heldEdits[i].At, inPlaceEdits[i].At) << i;
-      EXPECT_EQ(heldEdits[i].Old, inPlaceEdits[i].Old) << i;
-      EXPECT_EQ(heldEdits[i].New, inPlaceEdits[i].New) << i;
-    }
+    ExpectSameEdits(heldEdits, inPlaceEdits);
+    // Two lists could agree and both be wrong, so the edits are also carried out.
+    EXPECT_EQ(Replay(page, heldEdits), held);
+  }
+}
+
+// Every page made of four of these pieces, most of them broken markup: both
+// routes must give the same page and edits, and the edits must lead to it.
+TEST(LocaliseHTMLText, EditsReplayOnEveryPageOfFourPieces) {
+  TMirror m;
+  const std::string pageURL = "http://h/d/p.html";
+  m.Store(pageURL, ".html");
+  m.Store("http://h/d/a.html", ".html");
+  const std::string root = m.Root();
+  // Tag starts, bare and quoted values, lone quotes, style-sheet text, a comment's opener and a
+  // zero byte.
+  const std::string_view pieces[] = {"<a href=",
+                                     "<img src=",
+                                     "a.html",
+                                     "\"a.html\"",
+                                     "\"",
+                                     "'",
+                                     ">",
+                                     " src=b.gif",
+                                     "<style>p{b:url(",
+                                     ")}</style>",
+                                     "<!--",
+                                     std::string_view("\0", 1)};
+  // With 12 pieces, the loop below covers 12^4 = 20736 pages.
+  const std::size_t n = std::size(pieces);
+  std::atomic<bool> abort{false};
+  // Each route keeps its own answers, so neither can lean on what the other found.
+  TStoredBodies heldBodies, inPlaceBodies;
+  int changed = 0;
+  for (std::size_t code = 0; code < n * n * n * n; ++code) {
+    std::string page;
+    for (std::size_t k = code, len = 0; len < 4; ++len, k /= n) page += pieces[k % n];
+    SCOPED_TRACE(page);
+    std::string held = page, inPlace = page;
+    std::vector<TTextEdit> heldEdits, inPlaceEdits;
+    LocaliseHTMLText(held, pageURL, root, abort, {}, &heldEdits, &heldBodies);
+    html_detail::LocaliseHTMLTextInPlace(inPlace, pageURL, root, abort, {}, &inPlaceEdits,
+                                         &inPlaceBodies);
+    EXPECT_EQ(held, inPlace);
+    ExpectSameEdits(heldEdits, inPlaceEdits);
+    EXPECT_EQ(Replay(page, heldEdits), held);
+    // One broken page tells enough; thousands more would bury it.
+    if (HasFailure()) return;
+    if (held != page) ++changed;
+  }
+  // Checks that the pieces do produce links to rewrite.
+  EXPECT_GT(changed, 0);
+}
+
+// A caller may collect the edits of several texts in one list: those already
+// there stay as they are, and the ones after them belong to the new text.
+TEST(LocaliseHTMLText, EditsAreAppendedToAListInUse) {
+  TMirror m;
+  m.Store("http://h/d/p.html", ".html");
+  m.Store("http://h/d/s.css", ".css");
+  m.Store("http://h/d/a.html", ".html");
+  struct TCase {
+    std::string Text;
+    bool Sheet;
+  };
+  const TCase cases[] = {
+      {"<a href=\"a.html\">a</a><a href=b.html>b</a>", false},
+      {"<p>t</p><img srcset=\"a.html 2x, b.gif 1x\" src='a.html'><a href=\"a.html\">c</a>", false},
+      {"p { background: url(a.html) }", true},
+  };
+  std::atomic<bool> abort{false};
+  std::vector<TTextEdit> edits;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::vector<TTextEdit> before = edits;
+    std::string text = c.Text;
+    if (c.Sheet)
+      LocaliseCSSText(text, "http://h/d/s.css", m.Root(), abort, {}, &edits);
+    else
+      LocaliseHTMLText(text, "http://h/d/p.html", m.Root(), abort, {}, &edits);
+    ASSERT_GT(edits.size(), before.size());
+    const auto split = edits.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::vector<TTextEdit> kept(edits.begin(), split), added(split, edits.end());
+    ExpectSameEdits(kept, before);
+    EXPECT_EQ(Replay(c.Text, added), text);
+  }
+}
+
+// Where nothing is rewritten, nothing is reported.
+TEST(LocaliseHTMLText, AnUnchangedPageReportsNoEdits) {
+  TMirror m;
+  m.Store("http://h/p.html", ".html");
+  m.Store("http://h/a.html", ".html");
+  std::atomic<bool> abort{false};
+  // The last value names a stored page, but its closing quote is missing.
+  for (const std::string page :
+       {"", "<p>text</p>", "<a href=\"mailto:x@y\">m</a>", "<a href=\"http://o/\">o</a>",
+        "<a href=\"a.html>a</a>"}) {
+    SCOPED_TRACE(page);
+    std::string text = page;
+    std::vector<TTextEdit> edits;
+    LocaliseHTMLText(text, "http://h/p.html", m.Root(), abort, {}, &edits);
+    EXPECT_EQ(text, page);
+    EXPECT_TRUE(edits.empty());
   }
 }
 
@@ -614,6 +760,8 @@
     std::string page = c.Page;
     LocaliseHTMLText(page, pageURL, m.Root(), abort);
     EXPECT_EQ(page, c.Expected);
+    // The edits must carry the new value as written for its quotes, references included.
+    EXPECT_EQ(LocalisedText(c.Page, pageURL, m.Root()), c.Expected);
   }
 }
 
@@ -678,7 +826,8 @@
         // edits comes from answers carried over between pages.
         LocaliseHTMLText(together, url, m.Root(), abort, {}, &togetherEdits, &shared);
         EXPECT_EQ(together, alone);
-        EXPECT_EQ(togetherEdits.size(), aloneEdits.size());
+        ExpectSameEdits(togetherEdits, aloneEdits);
+        EXPECT_EQ(Replay(*text, togetherEdits), together);
         // A link's answer is kept for the way it is written: a refresh
         // names a file, and style-sheet text encodes parentheses.
         if (url == pageURLs[0] && text == &page) {
@@ -813,6 +962,23 @@
     ++rewritten;
   EXPECT_EQ(rewritten, 99u);  // the 100th tag and those after it are left
 
+  // The in-memory half stops at the same tag, and its edits tell of the links
+  // rewritten up to there and of no others.
+  abort = false;
+  calls = 0;
+  std::string text = page;
+  std::vector<TTextEdit> edits;
+  LocaliseHTMLText(
+      text, "http://h/p.html", m.Root(), abort,
+      [&] {
+        ++calls;
+        abort = true;
+      },
+      &edits);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text, after);
+  EXPECT_EQ(Replay(page, edits), after);
+
   // Without an abort the callback runs at tags 100 and 200 and all are done.
   const std::string file2 = m.Store("http://h/q.html", ".html", page);
   abort = false;
@@ -824,5 +990,67 @@
   EXPECT_EQ(test::ReadBytes(file2).find("\"a.html\""), std::string::npos);
 }
 
+// A style sheet's rewrite reports its edits as a page's does. LocalisedText
+// carries them out; the table gives the sheet both ways must lead to.
+TEST(LocaliseCSSText, EditsLeadFromTheSheetToItsRewrite) {
+  TMirror m;
+  const std::string sheetURL = "http://h/s.css";
+  m.Store(sheetURL, ".css");
+  // a.gif is stored and b.gif is not, so one becomes a relative path and the other an absolute URL.
+  m.Store("http://h/a.gif", ".gif");
+  struct TCase {
+    const char* Name;
+    const char* Sheet;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"no quotes", "p { background: url(a.gif) }", "p { background: url(../a.gif/Data.gif) }"},
+      {"double quotes", "p { background: url(\"a.gif\") }",
+       "p { background: url(\"../a.gif/Data.gif\") }"},
+      {"single quotes", "p { background: url('a.gif') }",
+       "p { background: url('../a.gif/Data.gif') }"},
+      // The first value grows by 12 bytes, which moves the place of the second.
+      {"a list of values", "p { background: url(a.gif), url(b.gif) }",
+       "p { background: url(../a.gif/Data.gif), url(http://h/b.gif) }"},
+      {"two rules", "p { background: url(b.gif) }\nq { background: url(a.gif) }\n",
+       "p { background: url(http://h/b.gif) }\nq { background: url(../a.gif/Data.gif) }\n"},
+      {"a comment passed over", "/* url(a.gif) */ p { background: url(a.gif) }",
+       "/* url(a.gif) */ p { background: url(../a.gif/Data.gif) }"},
+      {"a quote left open", "p { background: url(\"a.gif) }", "p { background: url(\"a.gif) }"},
+      {"a value over a line break", "p { background: url(a\n.gif) }",
+       "p { background: url(a\n.gif) }"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LocalisedText(c.Sheet, sheetURL, m.Root(), true), c.Expected);
+  }
+}
+
+// After an abort the sheet is rewritten in part, and the edits must tell of
+// that part alone.
+TEST(LocaliseCSSText, EditsOfAnAbortedRewriteGiveTheSheetItLeaves) {
+  TMirror m;
+  m.Store("http://h/s.css", ".css");
+  m.Store("http://h/a.gif", ".gif");
+  std::string sheet;
+  for (int i = 1; i <= 250; ++i) sheet += "p" + std::to_string(i) + " { background: url(a.gif) }\n";
+  std::atomic<bool> abort{false};
+  int calls = 0;
+  std::string text = sheet;
+  std::vector<TTextEdit> edits;
+  LocaliseCSSText(
+      text, "http://h/s.css", m.Root(), abort,
+      [&] {
+        ++calls;
+        abort = true;
+      },
+      &edits);
+  EXPECT_EQ(calls, 1);
+  // Some references are rewritten and some are left.
+  EXPECT_NE(text.find("url(../a.gif/Data.gif)"), std::string::npos);
+  EXPECT_NE(text.find("url(a.gif)"), std::string::npos);
+  EXPECT_EQ(Replay(sheet, edits), text);
+}
+
 }  // namespace
 }  // namespace qv
